The program tests store a slot sample only in the form where the instrument makes the play sample itself. Also cover the form where the caller supplies the play sample and its rate: kept at the engine's rate, remade when outdated, refused for bad indices. The editor depends on it.

The check on refused indices calls set_slot_sample with a set, a slot, a sample and a name, so the instrument makes the play sample. Kaveos also declares a form that takes a finished play sample and the rate it was made for, so that the editor can resample off the user-interface thread. Its contract is that the supplied play sample is made again only if the engine's rate has changed since. If that decision went wrong, a recording would play at the wrong pitch, or the work done aside would be wasted, and the present refusal check would not notice either.

I want one test with both outcomes at an engine rate of 48000 Hz. To tell "taken as it is" from "made again", the supplied play sample must differ in length from what resampling would give. I therefore store a 0.5 s recording of 22050 frames together with a 0.1 s play sample at 48000 Hz. If the instrument remade it, the slot would hold 24000 frames instead of the short sample's count. Comparing with the supplied sample's own frames avoids relying on how the helper rounds a length. Timing the call or listening to the output would be a weaker way to show the same thing.

For the outdated case, the recording itself serves as the play sample, with a play rate of 44100, as if it had been prepared before a rate change. Its 22050 frames must not survive: 22050 × 48000 / 44100 gives 24000 frames, at rate 48000. The stored sample has to keep its 22050 frames, because only the play sample depends on the engine.

The index limits should hold for both forms, so the existing loop is the natural place to check them. The pair {2, 0} is tried today only without a supplied play sample; it should be refused with one as well, and so should the other three pairs. The check after the loop, that set 1 still has "(empty)" as its first name, then covers both forms. The instrument itself needs no change, since this behaviour is already what its interface promises.

@@ -257,6 +257,22 @@
     EXPECT_EQ(fx().current().waves.waves[0].play_samples[0].frames, 11025);
 }
 
+TEST_F(Programs, APlaySampleMadeAsideIsTakenOnlyAtTheEnginesRate) {
+    in->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    const program& p = fx().current();
+    const sample_data recorded = test::sine_sample(441.0, 0.5);
+    // Shorter than the recording, so its length shows that it was taken as it is.
+    const sample_data aside = test::sine_sample(441.0, 0.1, 48000, 0.5);
+    ASSERT_TRUE(fx().set_slot_sample(0, 0, recorded, aside, 48000.0, "aside.wav"));
+    EXPECT_EQ(p.waves.waves[0].play_samples[0].frames, aside.frames);
+    EXPECT_EQ(p.waves.waves[0].names[0], "aside.wav");
+    // Made for 44.1 kHz, it is out of date at 48 kHz and is made again from the recording.
+    ASSERT_TRUE(fx().set_slot_sample(0, 0, recorded, recorded, 44100.0, "late.wav"));
+    EXPECT_EQ(p.waves.waves[0].play_samples[0].frames, 24000);
+    EXPECT_EQ(p.waves.waves[0].play_samples[0].rate, 48000);
+    EXPECT_EQ(p.waves.waves[0].samples[0].frames, 22050);
+}
+
 TEST_F(Programs, ASampleStoredIntoASlotReachesTheSoundingNoteAtOnce) {
     in->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     fx().setProgram(2);
@@ -277,8 +293,12 @@
     EXPECT_NEAR(measure::amplitude_at(to_double(after.left), 440.0, 48000.0, 1000, 9600), 0.25 * std::sqrt(0.5), 0.02);
     // Waveform indices 0..1 and slot indices 0..7 are accepted; each pair here falls outside one
     // of them and is refused.
-    for (auto [wave, slot] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 8}, std::pair{1, -1}})
-        EXPECT_FALSE(fx().set_slot_sample(wave, slot, test::sine_sample(100.0, 0.01), "x"));
+    for (auto [wave, slot] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 8}, std::pair{1, -1}}) {
+        const sample_data s = test::sine_sample(100.0, 0.01);
+        EXPECT_FALSE(fx().set_slot_sample(wave, slot, s, "x"));
+        // The same with a play sample made aside.
+        EXPECT_FALSE(fx().set_slot_sample(wave, slot, s, s, 44100.0, "x"));
+    }
     EXPECT_EQ(fx().current().waves.waves[1].names[0], "(empty)");
 }
 
